The number of random plies behind each `genfens` position is fixed, so whoever runs data generation elsewhere cannot ask for shorter or longer openings. Accept an optional `plies P` in the command, from 1 to 20, and report unusable values. Requests without it must behave as today.

`read_genfens_request` recognises two keywords after the count, `seed` and `book`, and skips any other word. The length of the random opening is therefore out of the caller's hands: `settings.plies` keeps its default, 8 in `OpeningSettings`, or becomes `BOOK_PLIES` when a book is given. A framework that wants more variety from a small book, or shorter openings from the start position, has no way to say so, and a `plies` word in the request is silently dropped.

I add `plies` as a third keyword of the same form instead of giving the trailing extra word a meaning. Frameworks already append a word of their own, and it must stay harmless. The digit check now serves both numeric keywords, and the error for a bad seed keeps its text. The request stores 0 when no length is given, and `generate_fens` then leaves the settings alone, so the same seed still leads to the same positions. A requested length is applied after the book branch, so it replaces either default.

The bounds need some care. `OpeningSettings` varies the length by `plies_spread`, which is 2 by default, so a request for 1 ply could ask for a negative length. I limit the spread to the requested length, which gives 0 to 2 plies in that case. At the other end, long random play probably seldom leaves a balanced position, and the generator would then spend its time on rejected openings, so I stop at 20. A length of 0 is refused as well.

With `genfens 10 seed 7 book None plies 12`, the present code skips both `plies` and `12` and plays 8 plies, plus or minus 2; the new code plays 12, plus or minus 2. With `plies 0` the present code also ignores the words, whereas the new code prints `info string genfens: plies must be between 1 and 20` and produces no positions. A test should pin down those two cases, a `plies` without a value, and unchanged output for a request that omits the keyword.

@@ -1,4 +1,4 @@
-// "genfens N seed S book <None|FILE> [extra]": opening positions for data
+// "genfens N seed S book <None|FILE> [plies P] [extra]": opening positions for data
 // generation that runs on other machines (distributed testing frameworks ask
 // the engine for them, one "info string genfens <FEN>" line each). They are
 // made exactly like the openings of our own data generator: random plies from
@@ -24,9 +24,13 @@
   std::uint64_t count = 0;
   std::uint64_t seed = 0;
   std::string book;  // empty: no book
+  int plies = 0;     // random plies per opening; 0: the default length
 };
 
-// Reads "N seed S book B"; words after these (frameworks append one) are ignored.
+// Longest opening a request may ask for: long random play seldom stays balanced.
+constexpr int MAX_PLIES = 20;
+
+// Reads "N seed S book B [plies P]"; other words (frameworks append one) are ignored.
 GenfensRequest read_genfens_request(std::istream& is) {
   GenfensRequest request;
   std::string count, word, value;
@@ -34,14 +38,21 @@
     throw std::invalid_argument("expected a number of positions, got '" + count + "'");
   request.count = std::stoull(count);
   while (is >> word) {
-    if (word != "seed" && word != "book") continue;
+    if (word != "seed" && word != "book" && word != "plies") continue;
     if (!(is >> value)) throw std::invalid_argument("'" + word + "' without a value");
-    if (word == "book")
+    if (word == "book") {
       request.book = value == "None" || value == "none" ? "" : value;
-    else if (value.find_first_not_of("0123456789") == std::string::npos)
-      request.seed = std::stoull(value);
+      continue;
+    }
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument(word + " '" + value + "' is not a number");
+    const std::uint64_t number = std::stoull(value);
+    if (word == "seed")
+      request.seed = number;
+    else if (number >= 1 && number <= MAX_PLIES)
+      request.plies = int(number);
     else
-      throw std::invalid_argument("seed '" + value + "' is not a number");
+      throw std::invalid_argument("plies must be between 1 and " + std::to_string(MAX_PLIES));
   }
   return request;
 }
@@ -69,6 +80,11 @@
       settings.book = read_openings(request.book, chess960);
       if (settings.book.empty()) throw std::runtime_error("no positions in " + request.book);
       settings.plies = BOOK_PLIES;
+    }
+    if (request.plies > 0) {
+      // A requested length replaces either default; the spread must not take it below zero.
+      settings.plies = request.plies;
+      settings.plies_spread = std::min(settings.plies_spread, request.plies);
     }
     settings.chess960_percent = chess960 ? 100 : 0;
   } catch (const std::exception& e) {
